The watch command reports changes for the whole catalogue. Someone following one group of settings has to pick those lines out of everything else that moves, including the startup-only notices. Please add a `--prefix PREFIX` option that limits the watch to settings whose name starts with PREFIX, for both live changes and startup-only ones. The opening line should give the number of settings being watched and mention the prefix. A prefix that matches no setting should be refused as a usage error, because the command would otherwise wait in silence. Without the option, the output stays as it is.

At present `run_watch` takes only `seconds`. It fills `last` from `read_settings()` and `last_startup` from `startup_only_values()`, and each turn of the loop reads both again and prints whatever differs. Nothing between reading and printing lets the user say which settings matter. If a policy file changes ten values and the user cares about one, ten lines appear.

There are two separate streams to narrow. Live changes come from comparing `SettingView` entries by position in `current` and `last`. Startup-only changes come from comparing two `StartupValues` maps built from the sources. If I filtered only the first, a watch on one group would still print startup-only notices for unrelated names, so the same rule has to apply to both. I therefore put the rule in one small function, `is_watched`, and use it for both readings and for the argument check.

I filter where the values are collected and not where they are printed. A test inside `print_change` would be enough to hide lines, but `last.size()` in the opening message would still count settings that are never reported. Filtering the collected vector makes that count correct without extra work. It is also safe for the loop that pairs `current[i]` with `last[i]`: the prefix is fixed for the run and names come from the catalogue, so both vectors lose the same entries and keep the same order. For the startup map I skip a name before looking up its index, which leaves the rule that the first source wins untouched for the names that remain.

I choose a prefix over a list of exact names. An exact name still works as a prefix, although it also takes in any longer name that begins with it, and a group of related settings needs only one argument. A repeatable list has a further trap here: `SECONDS` is an optional positional, and an option that accepts several values could swallow the number that follows it. A single text value leaves `--prefix net. 5` unambiguous.

A misspelt prefix deserves an answer at once. Watching zero settings looks exactly like watching settings that do not change, so the user would wait for nothing. The catalogue is a compiled-in table that can be read before the store starts, which means the check can hang on the option itself, just as `kPositiveSeconds` hangs on `SECONDS`. It walks rows 1 to `get_num_entries()`, leaving out row 0, which is the placeholder. The comparison is case-sensitive, in line with the catalogue's own name lookup. The refused text goes through `printable_quoted`, because it is text the tool did not write itself.

As an example, suppose the catalogue holds `net.port` and `log.level`, both can change live, and a reload moves the first from 80 to 81 and the second from 2 to 3. The present loop prints a line for each. With `--prefix net.`, `watched_settings` drops `log.level` from both readings, so the only line left is `net.port: 80 -> 81` after its time. With `--prefix nte.`, and no setting beginning that way, parsing fails with a message containing `no setting's name starts with "nte."`, and `run_watch` is never called.

Without the option `prefix` is empty, and every string starts with the empty string. `watched_settings` then removes nothing, the startup map keeps every name it would have kept, and the added part of the opening line is empty, so that line reads exactly as today. Messages about the registry file itself are not tied to one setting, so they stay unfiltered: a deleted file is still reported whatever the prefix is.

A test should run the command with a short `SECONDS` and a registry file that changes one matching and one other live setting, and expect only the opening line and the matching line on standard output. A second case should do the same with two startup-only settings, since that is the stream most easily forgotten. Two more should pin the refusal of an unmatched prefix and the unchanged opening line when no prefix is given. The comment at the head of the command also has to describe the new option.

@@ -1,6 +1,8 @@
-// orvix-env watch [SECONDS]: starts the environment store like the agent does and prints
-// every setting whose value changes, with its old and new value, until interrupted (or
-// for SECONDS). With --registry FILE.reg the file is loaded again whenever it changes, so
+// orvix-env watch [--prefix PREFIX] [SECONDS]: starts the environment store like the agent
+// does and prints every setting whose value changes, with its old and new value, until
+// interrupted (or for SECONDS). With --prefix only the settings whose name starts with
+// PREFIX are watched, startup-only ones included.
+// With --registry FILE.reg the file is loaded again whenever it changes, so
 // editing it shows the live reload on machines without a registry. A reloaded file is
 // applied only when it parses (an editor that truncates before it writes would otherwise
 // take every policy away for a moment), a deleted file is reported and its policies stay,
@@ -56,15 +58,30 @@
     return text;
 }
 
-// What the sources supply for each startup-only setting: the first source's value and
-// its label. The store does not follow these after start-up, so watch compares them here.
+// Whether --prefix selects the setting; an empty prefix selects every one.
+bool is_watched(const std::string& name, const std::string& prefix) {
+    return name.starts_with(prefix);
+}
+
+// The settings of the store that prefix selects, in catalogue order. The selection is the
+// same at every call, so two readings can be compared position by position.
+std::vector<SettingView> watched_settings(const std::string& prefix) {
+    std::vector<SettingView> settings = read_settings();
+    std::erase_if(settings, [&prefix](const SettingView& v) { return !is_watched(v.row.name, prefix); });
+    return settings;
+}
+
+// What the sources supply for each startup-only setting that prefix selects: the first
+// source's value and its label. The store does not follow these after start-up, so watch
+// compares them here.
 using StartupValues = std::map<std::string, std::pair<std::string, std::string>>;
 
-StartupValues startup_only_values() {
+StartupValues startup_only_values(const std::string& prefix) {
     StartupValues values;
     if (!vorn_mgmt_cfg_mgr_exists()) return values;
     for (const auto& source : get_vorn_mgmt_cfg_mgr_helper(VORN_ENV_TYPE_PREEXISTING)->describe_sources()) {
         for (const auto& [name, value] : source.values) {
+            if (!is_watched(name, prefix)) continue;
             const uint32_t index = get_entry_index(name.c_str());
             if (index == ENV_INDEX_NOT_FOUND || (get_entry(index).modification & ENV_MOD_STARTUP_ONLY) == 0)
                 continue;
@@ -143,7 +160,7 @@
     *applied = parsed;
 }
 
-int run_watch(double seconds) {
+int run_watch(double seconds, const std::string& prefix) {
     if (start_console_log() != 0 || start_store() != 0) return 1;
 
     const std::string& registry_file = global_options().registry_file;
@@ -158,9 +175,10 @@
         applied_stamp = stamp_of(registry_file);
     }
 
-    std::vector<SettingView> last = read_settings();
-    StartupValues last_startup = startup_only_values();
-    std::printf("watching %zu settings%s%s; interrupt to stop\n", last.size(),
+    std::vector<SettingView> last = watched_settings(prefix);
+    StartupValues last_startup = startup_only_values(prefix);
+    const std::string selection = prefix.empty() ? std::string() : " starting with " + printable_quoted(prefix);
+    std::printf("watching %zu settings%s%s%s; interrupt to stop\n", last.size(), selection.c_str(),
                 registry_file.empty() ? "" : " and ", printable(registry_file, false).c_str());
     std::fflush(stdout);
 
@@ -178,25 +196,38 @@
             }
             applied_stamp = now;
         }
-        std::vector<SettingView> current = read_settings();
+        std::vector<SettingView> current = watched_settings(prefix);
         for (size_t i = 0; i < current.size() && i < last.size(); ++i) {
             if (current[i].value != last[i].value || current[i].has_value != last[i].has_value) {
                 print_change(last[i], current[i]);
             }
         }
         last = std::move(current);
-        StartupValues startup = startup_only_values();
+        StartupValues startup = startup_only_values(prefix);
         if (startup != last_startup) print_startup_changes(last_startup, startup);
         last_startup = std::move(startup);
     }
     return 0;
+}
+
+// The check of --prefix: a text that begins no setting's name would leave nothing to
+// watch, which looks the same as settings that do not change.
+std::string check_prefix(const std::string& prefix) {
+    for (uint32_t index = 1; index <= get_num_entries(); ++index) {  // row 0 is the placeholder
+        if (is_watched(get_entry(index).name, prefix)) return {};
+    }
+    return "no setting's name starts with " + printable_quoted(prefix);
 }
 
 std::function<int()> declare_watch(CLI::App& command) {
     auto seconds = std::make_shared<double>(-1);
     command.add_option("SECONDS", *seconds, "stop after this many seconds (default: until interrupted)")
         ->check(kPositiveSeconds);
-    return [seconds] { return run_watch(*seconds); };
+    auto prefix = std::make_shared<std::string>();
+    command.add_option("--prefix", *prefix, "watch only the settings whose name starts with PREFIX (default: all)")
+        ->type_name("PREFIX")
+        ->check(check_prefix);
+    return [seconds, prefix] { return run_watch(*seconds, *prefix); };
 }
 
 }  // namespace
